When base64Decode rejects the text of a <data> element, the caller learns only that it failed. A stray character, misplaced padding and a truncated final group all look the same, so a bad property list has to be searched by hand. Each rejection should report on standard error what is wrong and where in the text. Which inputs are accepted, and the boolean result, must stay as they are.

base64Decode has four places where it returns a bare false: two for a misplaced '=', one for a character that is outside the alphabet or follows padding, and one for an incomplete final group. The third merges two different faults into one condition. XmlPlistReader turns a false result into "malformed base64 in <data>", so the specific reason is lost at the moment the decoder knows it. The loop also iterates over characters without an index, so the position is not available even inside the function.

The most direct alternative is an extra out-parameter for the error, but that changes the declared interface and needs every caller to cooperate. Throwing would break callers that test the boolean. I therefore keep the signature and write one line to stderr from a small local helper, malformed, which also returns false so that each check stays a single return. If the project has its own logging function, the helper is the one place to redirect, and that still has to be checked.

Take the text "QUJD", a newline, then "RE!G". Today sextet gives -1 for '!' and the function returns false with no explanation. With the change it still returns false, and stderr gets "base64Decode: character outside the alphabet: byte 0x21 at offset 7 of 9". For "QQ=", filled is 2 and padding is 1 at the end, so the sum is 3 and the final check fails. The new line for it is "base64Decode: final group lacks padding at end of text (3 bytes)".

Some details need care. The offset must count skipped whitespace, because it is meant to be looked up in the original text, so the loop needs an index over text and not a count of sextets. The offending byte is printed in hexadecimal and converted through unsigned char, since a control character or a UTF-8 byte would garble the output or be sign-extended. Only that one byte is printed, because the <data> content may be large or private. At the end of the text there is no offending byte, so the helper has a separate wording for that case. A lone sextet at the end also gets its own reason, because padding cannot repair it. When a character is both outside the alphabet and after padding, I report the alphabet fault first, as it is the more basic one.

A test should pin down that the boolean results are unchanged for "QQ==", "QQ=", "QQ===", "=", "Q" and "QQ==QQ==", where only the first is accepted. If stderr can be captured, it should also check that a rejected text produces exactly one line with the right offset, including a case with whitespace before the fault, and that valid text produces none. Every rejection returns immediately, so one call cannot report twice.

@@ -1,7 +1,23 @@
 #include "Base64.h"
+
+#include <cstdio>
 
 namespace lxcf {
 namespace {
+
+// Reports on stderr why `text` is rejected, and returns false for the caller
+// to pass on. `offset` counts whitespace too; text.size() means the end.
+bool malformed(const std::string& text, size_t offset, const char* reason) {
+    if (offset < text.size()) {
+        unsigned byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "base64Decode: %s: byte 0x%02x at offset %zu of %zu\n",
+                     reason, byte, offset, text.size());
+    } else {
+        std::fprintf(stderr, "base64Decode: %s at end of text (%zu bytes)\n",
+                     reason, text.size());
+    }
+    return false;
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,17 +57,20 @@
     unsigned group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // '=' seen; only more padding and whitespace may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
+            // "=" cannot start a group or follow one sextet
             if (filled + padding < 2)
-                return false;  // "=" cannot start a group or follow one sextet
+                return malformed(text, i, "padding too early in a group");
             ++padding;
-            if (filled + padding > 4) return false;
+            if (filled + padding > 4) return malformed(text, i, "too much padding");
             continue;
         }
         int value = sextet(c);
-        if (value < 0 || padding > 0) return false;
+        if (value < 0) return malformed(text, i, "character outside the alphabet");
+        if (padding > 0) return malformed(text, i, "character after padding");
         group = (group << 6) | static_cast<unsigned>(value);
         if (++filled == 4) {
             out.push_back(static_cast<unsigned char>(group >> 16));
@@ -62,7 +81,10 @@
         }
     }
     // Every group is complete: a short final group must be padded.
-    if (filled + padding != 0 && filled + padding != 4) return false;
+    if (filled + padding != 0 && filled + padding != 4)
+        return malformed(text, text.size(),
+                         filled == 1 ? "final group has only one character"
+                                     : "final group lacks padding");
     // A padded final group of 2 or 3 sextets carries 1 or 2 bytes.
     if (filled == 2) {
         out.push_back(static_cast<unsigned char>(group >> 4));
